The statistics graph is barely tested. In each of its three series, only the last bar is compared with the recorder's history, so a graph with wrong or misordered earlier bars still passes. The tests never go past the reputation series to see money come back, and they never draw a history longer than the two hours the graph has room for. Please have the tests compare the whole row of bars in each series, cover the return to money, and pin down which minutes are drawn when the history is longer than the graph. Game behaviour must stay as it is.

The present scenario plays eight minutes, opens the statistics tab and takes the `BarGraph` from the page. It asserts that `graph->values` has 8 entries and then compares `graph->values.back()` with the money earned in `kept.back()`. After each of two presses on the series button it compares `back()` again, first with the visitors served and then with the reputation. The size is asserted only once, while money is shown.

The weakness is that seven of the eight bars are never looked at. Suppose the last minute earned 240. A graph holding seven zeros and then 240 satisfies both the size assertion and the `back()` comparison. So does a graph whose first seven minutes are shuffled. A row drawn fully newest first would normally be caught, but only because its last value happens to differ.

The second gap is the cycle. `StatisticsPanel` describes `NextSeries` as going through money, visitors and reputation in turn, and the scenario stops at reputation. If the next press stayed on reputation, or led to a state with no series at all, these lines would not notice. A player who wants to see money again depends on exactly that press.

The third gap is length. `kGraphBars` is 120, documented as the last two hours with a bar a minute, while the history keeps far more minutes than that. Eight minutes never reach the limit. A graph that drew every kept minute, or that kept the oldest 120 instead of the newest, would look correct in the present scenario.

I start with one fixture check, `expectGraphOf`, which takes a series and the number of bars expected. It verifies that the panel is on that series, that enough minutes are kept and that the graph has exactly that many bars. It then compares each bar with the matching minute, counted back from the end of the history. With 8 minutes kept and 8 bars, bar 0 is compared with minute 0. With 133 kept and 120 bars, bar 0 is compared with minute 13.

I could compare the graph with whatever `StatisticsPanel::bars` returns for the same history, which would be shorter. But the panel most likely fills its graph from that very function, so a mistake in it would appear on both sides and cancel out. Reading the expected value from the sample through a small `barOf` function keeps the check independent, as the present comparisons with `kept.back()` are. The comparisons stay `EXPECT_FLOAT_EQ`, because the samples hold doubles and the bars are floats.

`bars` is public and static, so it also deserves a direct test with literal numbers and no game running. I give it five minutes earning 100 to 500, serving 1 to 5 visitors and ending at a reputation of 0.5 to 2.5. Asking for three bars must give 300, 400, 500 for money, then 3, 4, 5 for visitors, and 1.5, 2, 2.5 for reputation. These values are exact in a float, so whole vectors can be compared for equality.

Two edges belong in that direct test. An empty history gives no bars, and asking for six bars of a five-minute history gives five. The second follows the behaviour the scenario already relies on, where eight minutes fill eight bars and not a padded row of 120.

The direct test does not show that the panel applies its own limit, so the long history also needs a run through the real screen. Playing more than two hours would be slow. Instead I play the same eight minutes and then add 125 samples straight to the recorder's public `history`. That makes 133 minutes, of which the graph should show the last 120. The added samples earn 100, 200 and so on, so the first bar must be 600 and the last 12500. Drawing the oldest 120 would put a played minute first, and drawing all of them would fail on the count.

I keep the eight played minutes in that test on purpose, although one would do for the history. The game is seeded, so the farm should be in the same situation in which the existing scenario already opens the panel, and I do not have to wonder whether something else is covering the button earlier on. The price is some extra running time. The test closes the panel at the end, as the existing scenario does, so that the farm is left taking taps again.

For the cycle, I save the caption while money is first shown, press once more after reputation, and expect both the money bars and the same caption. I do not look up the money caption by its language key, because the only graph key these lines use is `statsgraphvisitors`, and guessing another would tie the test to something I would have to check. The existing check of the visitors caption stays untouched.

No existing expectation is lost. The old size of 8 is now required in every series, and each `back()` comparison is the last step of the full comparison. The extra press adds 0.2 seconds of play, which is far from closing another minute before the restart checks that expect 8. The comment at the top of the file should mention the series and the two-hour limit, and `std::vector` and `std::size_t` need their headers.

@@ -1,10 +1,13 @@
 // The statistics panel after some play: opened from its main-screen button,
 // its figures follow the game's totals, its graph shows the minutes the
-// recorder kept, and the history outlives a restart.
+// recorder kept (the last two hours of them) in each of its series, and the
+// history outlives a restart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/Lang.h"
 #include "core/SaveKeys.h"
@@ -19,6 +22,15 @@
 namespace {
 
 const std::string kPanel = ReportsBuilder::kStatsPanel;
+
+using Series = StatisticsPanel::Series;
+
+// The value a minute's bar has in a series.
+float barOf(const StatisticsHistory::Sample& m, Series s) {
+  return static_cast<float>(s == Series::Money      ? m.moneyEarned
+                            : s == Series::Visitors ? m.visitorsServed
+                                                    : m.reputation);
+}
 
 class StatisticsPlay : public ::testing::Test {
  protected:
@@ -37,12 +49,35 @@
     platform::GameObject* o = game().findPath(path);
     return o && o->activeInHierarchy();
   }
+  const std::vector<float>& drawnBars() {
+    return game().findPath(kPanel + "/IstatistikSayfa/Grafik")->getComponent<platform::BarGraph>()->values;
+  }
+  void nextSeries() { play.sh("press " + kPanel + "/IstatistikSayfa/GrafikSeri\nrun 0.2\n"); }
+  // The graph draws series `s` of the newest `count` kept minutes, oldest first.
+  void expectGraphOf(Series s, std::size_t count) {
+    const auto& kept = recorder().history.minutes();
+    EXPECT_EQ(panel().series, s);
+    ASSERT_GE(kept.size(), count);
+    ASSERT_EQ(drawnBars().size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_FLOAT_EQ(drawnBars()[i], barOf(kept[kept.size() - count + i], s)) << "bar " << i;
+  }
   // Plays on until the recorder has just closed its `n`th minute from now.
   void minutes(int n) {
     const std::int64_t target = recorder().history.minutesPlayed() + n;
     while (recorder().history.minutesPlayed() < target) play.sh("run 0.5\n");
   }
 };
+
+TEST(StatisticsPanelBars, AreTheNewestMinutesOldestFirst) {
+  StatisticsHistory history;
+  EXPECT_TRUE(StatisticsPanel::bars(history, Series::Money, 3).empty());
+  for (int i = 1; i <= 5; ++i) history.addMinute({i * 100.0, i, i * 0.5});
+  EXPECT_EQ(StatisticsPanel::bars(history, Series::Money, 3), (std::vector<float>{300, 400, 500}));
+  EXPECT_EQ(StatisticsPanel::bars(history, Series::Visitors, 3), (std::vector<float>{3, 4, 5}));
+  EXPECT_EQ(StatisticsPanel::bars(history, Series::Reputation, 3), (std::vector<float>{1.5f, 2, 2.5f}));
+  EXPECT_EQ(StatisticsPanel::bars(history, Series::Visitors, 6).size(), 5u) << "no bar for a minute not played";
+}
 
 TEST_F(StatisticsPlay, AfterSomePlayThePanelShowsTheTotalsAndAGraphOfTheMinutes) {
   const double earnedAtStart = game().state().totalMoneyEarned;
@@ -80,16 +115,19 @@
   EXPECT_EQ(play.text(kPanel + "/IstatistikSayfa/Bilet/Deger"), std::to_string(s.issuedTicketCount));
   EXPECT_EQ(play.text(kPanel + "/IstatistikSayfa/Hizmet/Deger"), std::to_string(s.servedVisitorCount));
   EXPECT_EQ(play.text(kPanel + "/IstatistikSayfa/Para/Deger").rfind("$", 0), 0u);
-  // The graph: a bar a minute, money first, then visitors, then reputation.
-  const auto* graph = game().findPath(kPanel + "/IstatistikSayfa/Grafik")->getComponent<platform::BarGraph>();
-  ASSERT_EQ(graph->values.size(), 8u);
-  EXPECT_FLOAT_EQ(graph->values.back(), static_cast<float>(kept.back().moneyEarned));
-  play.sh("press " + kPanel + "/IstatistikSayfa/GrafikSeri\nrun 0.2\n");
-  EXPECT_FLOAT_EQ(graph->values.back(), static_cast<float>(kept.back().visitorsServed));
+  // The graph: a bar a minute, money first, then visitors, then reputation,
+  // then money again.
+  expectGraphOf(Series::Money, 8);
+  const std::string moneyCaption = play.text(kPanel + "/IstatistikSayfa/GrafikSeri/Yazi");
+  nextSeries();
+  expectGraphOf(Series::Visitors, 8);
   EXPECT_NE(play.text(kPanel + "/IstatistikSayfa/GrafikSeri/Yazi").find(game().lang().Get("statsgraphvisitors")),
             std::string::npos);
-  play.sh("press " + kPanel + "/IstatistikSayfa/GrafikSeri\nrun 0.2\n");
-  EXPECT_FLOAT_EQ(graph->values.back(), static_cast<float>(kept.back().reputation));
+  nextSeries();
+  expectGraphOf(Series::Reputation, 8);
+  nextSeries();
+  expectGraphOf(Series::Money, 8);
+  EXPECT_EQ(play.text(kPanel + "/IstatistikSayfa/GrafikSeri/Yazi"), moneyCaption);
 
   play.sh("press " + kPanel + "/Kapat\nrun 0.5\n");
   EXPECT_FALSE(shown(kPanel));
@@ -104,5 +142,23 @@
   EXPECT_EQ(recorder().history.minutes().size(), 9u);
 }
 
+TEST_F(StatisticsPlay, TheGraphOfALongHistoryShowsItsLastTwoHours) {
+  minutes(8);
+  // Two hours and five minutes more, put straight into the recorder's history.
+  for (int i = 1; i <= 125; ++i) recorder().history.addMinute({i * 100.0, i, i * 0.5});
+  play.sh("press " + std::string(ReportsBuilder::kStatsButton) + "\nrun 0.5\n");
+  ASSERT_TRUE(shown(kPanel));
+  play.sh("press " + kPanel + "/Istatistikler\nrun 0.5\n");
+  ASSERT_NO_FATAL_FAILURE(expectGraphOf(Series::Money, 120));
+  EXPECT_FLOAT_EQ(drawnBars().front(), 600) << "the five oldest added minutes are off the graph";
+  EXPECT_FLOAT_EQ(drawnBars().back(), 12500);
+  nextSeries();
+  expectGraphOf(Series::Visitors, 120);
+  nextSeries();
+  expectGraphOf(Series::Reputation, 120);
+  play.sh("press " + kPanel + "/Kapat\nrun 0.5\n");
+  EXPECT_FALSE(shown(kPanel));
+}
+
 }  // namespace
 }  // namespace bc
